Several layout checks for the MIX templates rest on a single input each. The flow is laid out at one width with three items, the label is spaced by one "row_height", the separator gets one odd "height", and the stack checks stop at two views. A layout that only happens to be right for those numbers would still pass. Please check these four layouts with a further input as well: a longer stack, an even separator height, another row spacing, and flows with more items and with a greater width. All existing checks must stay.

The tests here pin layout rules, but for four of them the rule is checked with only one set of numbers. A rule that depends on an input is hardly tested by one value of that input, because a result that ignores the input can agree with it. I want a second value in each of these four places, chosen so that a plausible wrong rule gives a different number.

The flow is the clearest case. The present test builds three items of 100 by 40 points in a width of 300 points, with offsets 10, 10, 5, 5, and expects a height of 55 + 40 + 5, which is 100. It sees exactly one wrap. A flow that handled only the first wrap correctly, or that always reserved two rows, would satisfy every one of those checks.

Two further flows settle this. Five items at 300 points must give a third row: the fourth item is at (115, 55), the fifth is at (10, 100), and the height is 100 + 40 + 5 = 145. Three items at 400 points must stay in one row, because the third item starts at x 220 and ends at 320, which is inside the width. The height is then 10 + 40 + 5 = 55. Under the present lines neither of these flows is built at all.

I avoid widths where an item ends exactly on the edge. The present checks say that an item ending at 320 wraps in a flow 300 points wide, but they do not say whether an item that ends exactly at the width still fits, or whether a right margin counts. At 400 points the third item ends 80 points before the edge, so the expectation does not depend on that detail. I would rather leave the boundary alone than write down a guess.

Building a flow takes a data array and a nested component dictionary, and three copies of that would hide the two numbers that differ. So I move the construction out of the test into a small helper beside the other ones, `mixFlow`, which takes the width in points and the item count. The existing case becomes `mixFlow(300, 3)` with the same rectangle, offsets, data source and item template, so its checks on the three origins and on the height keep their meaning. The comment above the test describes one 300-point flow, so it has to change with it.

A table of cases with a loop would also work, but it would mean rewriting the existing origin checks, and the reader would have to match a failure to a row of the table. The flows are few and each one shows something different, so I keep them as separate blocks, each with its own comment. For the five-item flow I check only the fourth and fifth items, since the first three positions are already covered at the same width.

In the stack, the present checks put the second view at `first`, give it a height of 10, and expect a content height of `first + 10`. With two views, "below everything so far" and "below the previous view's height" are the same number. A third view separates them. For banner, divider, banner, the last view must start at `first + 10`, whereas a stack that used only the previous height would place it at 10. The content height becomes `2 * first + 10`.

The same three items also allow a check of the data source index beyond zero: the third composition must carry "mix.mix_data.2". I use only known types in this list on purpose. If an unknown type stood between them, the index could mean the position in the data or the position among the items kept, and I do not want to settle that question here. The new container is separate from the existing one, so the banner lookup that follows still works on the first stack.

The separator is checked with "height" 25, which must give 12. That value shows that the half is cut to a whole number, but it is also the only evidence that the height follows the key. A "height" of 40 in the same 100 by 100 rectangle must give 20. This is an exact half, so rounding plays no part in it, and a separator that always came out 12 points high would fail.

For the label, the present checks use "row_height" 8 and expect the plain height, plus 8 for each gap between lines, plus 20. I build the same text with "row_height" 3 and expect 3 in place of 8 in that formula, with `lineSpacing()` returning 3. If the text wraps into three lines, the spacing contributes 16 points at present and 6 in the new case, while the extra 20 stays the same. That separates the part that scales with the key from the part that is constant.

The second label can be compared with the `plain` layout that the test already measures, because the text, the rectangle and the other keys are identical, so the font and the break mode should be too. The existing assertion that `plain` has more than one line protects the new case as well, since without a gap the spacing would not show. I also check the width against `plain`, because the spacing should not change how the text is broken.

Positions in the flows go through `mixRect`, which writes decimals as text, so I keep the 1e-3 tolerance there and use `EXPECT_DOUBLE_EQ` for the stack and the label as their neighbours do. Nothing outside the tests changes, and each new expectation follows from a rule that an existing check or comment already states. If one of them fails, the engine probably depends on its input differently from what those comments say, which is exactly what I want the tests to reveal.

@@ -44,6 +44,19 @@
 std::unique_ptr<UIView> mixBuild(boost::json::object o, const PXJson &data, CMSTempleteTarget *target = nullptr)
 {
     return std::unique_ptr<UIView>(UIBuilder::mixDrawElementWithCompoDic(mixJson(std::move(o)), data, target));
+}
+
+// A flow `width` points wide with offsets 10, 10, 5, 5 and `count` items of 100 by 40 points.
+std::unique_ptr<UIView> mixFlow(double width, int count)
+{
+    boost::json::array items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(boost::json::object{{"n", i}});
+    // The item template is built once for each entry of "items".
+    return mixBuild({{"component_type", "MIXVerticalTitlesView"}, {"rect", mixRect(0, 0, width, 20)},
+                     {"offsets", "local.{10,10,5,5}"}, {"data_source", "mix.items"},
+                     {"compo_templete", {{"component_type", "MIXSpecialView"}, {"rect", mixRect(0, 0, 100, 40)}}}},
+                    mixJson(boost::json::object{{"items", items}}));
 }
 
 // Keeps every link handed to actionJumpByUrl in call order, so a test can compare the whole
@@ -94,6 +107,20 @@
     EXPECT_DOUBLE_EQ(container.subviews()[1]->frame().y(), first);
     EXPECT_DOUBLE_EQ(container.subviews()[1]->frame().height(), 10);
     EXPECT_DOUBLE_EQ(container.contentSize().height(), first + 10);
+    // A banner after the divider starts below both earlier views, not below the divider's height
+    // alone, and its data source carries index 2.
+    const PXJson three = mixJson(boost::json::object{{"mix_data", boost::json::array{
+        boost::json::object{{"type", "banner"}, {"img_url", "refresh.png"}},
+        boost::json::object{{"type", "divider"}},
+        boost::json::object{{"type", "banner"}, {"img_url", "refresh.png"}}}}});
+    const QList<PXJson> threeCompos = middleware.getCurrentCompo_forData(three);
+    ASSERT_EQ(threeCompos.size(), 3);
+    EXPECT_EQ(threeCompos[2]["data_source"].toString(), QStringLiteral("mix.mix_data.2"));
+    UIScrollView tall(QRectF(0, 0, 950, 600));
+    middleware.createTemplate(&tall, three);
+    ASSERT_EQ(tall.subviews().size(), 3);
+    EXPECT_DOUBLE_EQ(tall.subviews()[2]->frame().y(), first + 10);
+    EXPECT_DOUBLE_EQ(tall.contentSize().height(), 2 * first + 10);
     auto *banner = pxui::find<MIXImageView>(container.subviews()[0]);
     ASSERT_TRUE(banner);
     EXPECT_DOUBLE_EQ(container.subviews()[0]->frame().height(), first);
@@ -123,6 +150,11 @@
     ASSERT_TRUE(special);
     // The height of 12 comes from "height" 25, not from the rectangle's 100.
     EXPECT_EQ(special->frame().height(), 12);
+    // An even "height" halves exactly: 40 gives 20.
+    auto even = mixBuild({{"component_type", "MIXSpecialView"}, {"rect", "local.{0,0,100,100}"}, {"height", "local.40"}},
+                         kMixData);
+    ASSERT_TRUE(even);
+    EXPECT_EQ(even->frame().height(), 20);
     MiddleWare middleware;
     MixDelegate delegate;
     middleware.setDelegate(&delegate);
@@ -174,20 +206,23 @@
     EXPECT_DOUBLE_EQ(label->frame().height(), plain.size.height() + 8 * (plain.lines.size() - 1) + 20);
     EXPECT_DOUBLE_EQ(label->frame().width(), plain.size.width());
     EXPECT_EQ(label->visibleLines().size(), plain.lines.size());
-}
-
-// A 300-point flow with offsets 10, 10, 5, 5 and items of 100 by 40: two a row, the third at
-// (10, 55); the flow takes the height of its rows.
+    // The same text with "row_height" 3: only the space between the lines follows the value, the
+    // 20 points more stay.
+    auto tightView = mixBuild({{"component_type", "MIXLabel"}, {"rect", mixRect(0, 0, 120, 20)}, {"text", "mix.t"},
+                               {"lines_num", "local.0"}, {"row_height", "local.3"}},
+                              mixJson(boost::json::object{{"t", text.toStdString()}}));
+    auto *tight = qobject_cast<MIXLabel *>(tightView.get());
+    ASSERT_TRUE(tight);
+    EXPECT_EQ(tight->lineSpacing(), 3);
+    EXPECT_DOUBLE_EQ(tight->frame().height(), plain.size.height() + 3 * (plain.lines.size() - 1) + 20);
+    EXPECT_DOUBLE_EQ(tight->frame().width(), plain.size.width());
+}
+
+// Flows with offsets 10, 10, 5, 5 and items of 100 by 40: two a row at 300 points, the third at
+// (10, 55), and three a row at 400 points; a flow takes the height of its rows.
 TEST(MIXTemplete, FlowWrapsRows)
 {
-    boost::json::array items;
-    for (int i = 0; i < 3; ++i)
-        items.push_back(boost::json::object{{"n", i}});
-    // The item template is built once for each entry of "items".
-    auto flow = mixBuild({{"component_type", "MIXVerticalTitlesView"}, {"rect", mixRect(0, 0, 300, 20)},
-                          {"offsets", "local.{10,10,5,5}"}, {"data_source", "mix.items"},
-                          {"compo_templete", {{"component_type", "MIXSpecialView"}, {"rect", mixRect(0, 0, 100, 40)}}}},
-                         mixJson(boost::json::object{{"items", items}}));
+    auto flow = mixFlow(300, 3);
     ASSERT_TRUE(flow);
     ASSERT_EQ(flow->subviews().size(), 3);
     // The first row sits at x 10 and 10 + 100 + 5 = 115; a third item at 220 would end at 320,
@@ -199,6 +234,22 @@
     }
     // The last row ends at 55 + 40 = 95, and 5 more below it gives 100.
     EXPECT_NEAR(flow->frame().height(), 55 + 40 + 5, 1e-3);
+    // Five items fill the second row and open a third one at y 55 + 40 + 5 = 100.
+    auto five = mixFlow(300, 5);
+    ASSERT_TRUE(five);
+    ASSERT_EQ(five->subviews().size(), 5);
+    EXPECT_NEAR(five->subviews()[3]->frame().x(), 115, 1e-3);
+    EXPECT_NEAR(five->subviews()[3]->frame().y(), 55, 1e-3);
+    EXPECT_NEAR(five->subviews()[4]->frame().x(), 10, 1e-3);
+    EXPECT_NEAR(five->subviews()[4]->frame().y(), 100, 1e-3);
+    EXPECT_NEAR(five->frame().height(), 100 + 40 + 5, 1e-3);
+    // At 400 points the third item, from 220 to 320, fits the first row.
+    auto wide = mixFlow(400, 3);
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->subviews().size(), 3);
+    EXPECT_NEAR(wide->subviews()[2]->frame().x(), 220, 1e-3);
+    EXPECT_NEAR(wide->subviews()[2]->frame().y(), 10, 1e-3);
+    EXPECT_NEAR(wide->frame().height(), 10 + 40 + 5, 1e-3);
 }
 
 // Hidden views lend their place and change heights; height expressions add, subtract and
